The main menu tests change the window kind in one fixed order only, but users activate windows in any order. A kind that fails to set one of its items can therefore pass, because the kind before it left that item in the right state. I want the tests to show that a kind's enabled items and its renamed texts come out the same whichever of the tested kinds was active before it. They should also show that the Show Values check mark, on or off, survives a change of window kind. Failure messages for order problems should name both kinds.

The enabled-state test walks `matrix` once, and its comment says the order is 1, 2, 3, 4, then 11 to 15. Each kind is therefore set over the state of exactly one predecessor, and kind 1 only over the freshly loaded bar. The comment concludes that each row shows `SetEditMenuTexts` setting every group. That is too strong, because a single predecessor proves a group is written only when that predecessor left it in the opposite state.

Kinds 14 and 15 make this concrete. Suppose both of their rows mark the same group E, and suppose kind 15 forgets to enable that group. Under the present loop, kind 14 runs first and leaves the items enabled, so `Enabled(id)` is true, `row[group] == 'E'` is true, and the check passes. If kind 15 follows a kind whose row has D for that group, the items stay grey, `Enabled(id)` is false, and the same comparison fails. Only the second order reveals the mistake, and a user can produce it simply by clicking another window.

The text test has the same limit. Its loop stores what each kind shows in `shown[kind]`, and the comparisons after it work on those stored values. They are all taken in one forward pass, so nothing asks whether the program list still shows its own texts when the user returns to it from another window. A stale Prev or Next label would still end with its shortcut and still be longer than 7 characters, so the checks inside the loop would accept it.

I considered walking the kinds a second time in descending order. That is short, but it gives each kind just one more predecessor, and two neighbours can share a value in both directions. Going through every ordered pair is simple and leaves no order between two tested kinds to chance. For the nine kinds in the comment that makes 81 pairs, each needing a few in-memory item reads per group, so the cost should be negligible.

For the states I move the body of the loop into a lambda, `expectRow`, and call it for both kinds of a pair. Checking the first kind as well keeps the present coverage: the very first call still sets kind 1 over the freshly loaded bar, and each step from one kind to the next in ascending order occurs as one of the pairs. The lambda reads `GetKind()` before it sets the new kind, so the message can say which kind came before. For the first call that value is the initial kind, 15, although no kind has been set yet. The overstated comment has to change too.

For the texts, the pair loop goes after `shown` is complete and before the comparisons between kinds. It reuses `textsOf` and expects the result to equal `shown[to]`, all six texts at once through the defaulted comparison. It runs inside the locale loop, so both languages are covered. A pair made of the same kind twice is worth keeping, since activating a second window of the same kind should change nothing.

The Show Values mark needs its own test. The header describes `SetEditMenuTexts` as setting the transfer and Prev/Next texts and the enabled states of a kind, so the mark is not its business. With the mark on, `State(kCommandShowValues) & MFS_CHECKED` is `MFS_CHECKED`, and it should still be so after kind 12 is set; with the mark off it should stay 0. Both values matter, because a kind change that always cleared the mark would pass a test that only tried off. A small `Checked` helper next to `Enabled` keeps that expectation readable.

I deliberately compare only the check bit there, not the item's whole state, because the mark is what the user chose and what could silently be lost. These expectations follow from the header's contract, so the program should already meet them, though the tests still have to be run to confirm it. No production code needs to change.

@@ -47,6 +47,8 @@
     }
     // An item counts as disabled when any bit of MFS_GRAYED or MFS_DISABLED is set.
     bool Enabled(UINT id) { return (State(id) & (MFS_GRAYED | MFS_DISABLED)) == 0; }
+    // Whether the item carries a check mark, enabled or not.
+    bool Checked(UINT id) { return (State(id) & MFS_CHECKED) != 0; }
     std::string Text(UINT id)
     {
         char text[128]{};
@@ -110,6 +112,13 @@
             // Kind 99 serves as the reference for a kind with no texts of its own.
             shown[kind] = t;
         }
+        // Windows are activated in any order: a kind shows the same texts whichever kind was set
+        // before it, itself included.
+        for (int from : kinds)
+            for (int to : kinds) {
+                menu.SetEditMenuTexts(from);
+                EXPECT_EQ(textsOf(menu, to), shown[to]) << locale << " kind " << to << " after " << from;
+            }
         // The list transfers all programs and the global page the global data; every other
         // window all data. Only a program's edit window steps through programs.
         EXPECT_NE(shown[1].receiveAll, shown[99].receiveAll) << locale;
@@ -152,17 +161,23 @@
         {kCommandPrevProgram, kCommandNextProgram},
     };
     CCustomMenu menu(bar.GetMenu());
-    // std::map walks the kinds in ascending order (1, 2, 3, 4, 11 to 15), so each kind is set over
-    // the state the previous kind left. Each row therefore shows that SetEditMenuTexts sets every
-    // group, not only the ones it enables.
-    for (const auto& [kind, row] : matrix) {
+    // Sets a kind over the state the menu is in and checks every group against the kind's row.
+    const auto expectRow = [&](int kind, const std::string& row) {
+        const int previous = menu.GetKind();
         menu.SetEditMenuTexts(kind);
         for (std::size_t group = 0; group < groups.size(); ++group)
             for (UINT id : groups[group])
-                EXPECT_EQ(Enabled(id), row[group] == 'E') << "kind " << kind << " item " << id;
+                EXPECT_EQ(Enabled(id), row[group] == 'E') << "kind " << kind << " after " << previous << " item " << id;
         // kCommandExit belongs to no group, so no kind may disable it.
         EXPECT_TRUE(Enabled(kCommandExit)) << "items outside the groups stay as they are";
-    }
+    };
+    // Every kind is set over the state every kind leaves. A single order would not do: a group the
+    // kind forgets to set passes when the kind before it happened to leave it right.
+    for (const auto& [from, fromRow] : matrix)
+        for (const auto& [to, toRow] : matrix) {
+            expectRow(from, fromRow);
+            expectRow(to, toRow);
+        }
 }
 
 TEST_F(CustomMenuTest, DisablingSetsBothBitsAndTheShowValuesCheckFollows)
@@ -180,6 +195,20 @@
     EXPECT_EQ(State(kCommandShowValues) & MFS_CHECKED, 0u);
 }
 
+TEST_F(CustomMenuTest, ChangingTheKindKeepsTheShowValuesCheck)
+{
+    CCustomMenu menu(bar.GetMenu());
+    // The mark is the user's choice and not part of a kind. Both values are tried, so a kind that
+    // always sets or always clears the mark is noticed.
+    for (bool on : {true, false}) {
+        menu.SetShowValuesCheck(on);
+        for (int kind : {1, 2, 12, 13, 15, 99}) {
+            menu.SetEditMenuTexts(kind);
+            EXPECT_EQ(Checked(kCommandShowValues), on) << "kind " << kind;
+        }
+    }
+}
+
 TEST_F(CustomMenuTest, WithoutAMenuOnlyTheKindIsKept)
 {
     // With a null menu every call must do nothing to a menu, and the kind is still recorded.
